A listing that has to give up its folder reads the rest of its entries into memory in one go. If memory runs out during that reading, an exception leaves FindFirstFileW, and the entries already taken from the older folder are lost to its listing. A big folder also stays in memory whole until its search is closed, even when most of its entries have been handed out.

Running short of memory there should cost neither the run nor an entry: the listing should carry on with its folder open. Memory should be released as the entries are handed out. Order, kinds and error codes stay as they are.

When NewSearch registers one more listing than MostOpenListings allows, it calls ReadAhead on the oldest one. ReadAhead pulls every remaining entry through readdir into a std::string, closes the folder, and lets NextEntry serve the rest from that string. This keeps the number of descriptors bounded, and I want to keep that behaviour. The weakness is what happens to memory on the way.

The present code guards against one failure only. The std::string object is made with new (std::nothrow), and a null result means the listing keeps reading its folder. But that object is tiny, and the real allocations happen in push_back and append as the text grows. Those throw std::bad_alloc, and neither ReadAhead nor NewSearch catches it, so it leaves through a Win32 call that is supposed to report failure by a handle and a last error.

Even if something further up caught the exception, the state would be wrong. The string is held by a local pointer that is assigned to listing->ahead only at the end. A throw halfway leaks it, while listing->dir is still set and its stream has already moved past the entries that were read. The next FindNextFileW on that listing would continue after the gap. For a program that copies or mirrors trees, silently skipped entries are worse than an error.

The second cost is size. One string holds the whole rest of the folder, and growing it means allocating a larger buffer while the old one still exists. Nothing is freed as NextEntry advances listing->next, because the string is deleted only in ReleaseListing. A large folder near the top of a tree therefore stays in memory for as long as the walk below it goes on.

Catching std::bad_alloc around the loop is the smallest answer, but it does not suffice by itself. The entry that did not fit would still have to be saved, push_back of the kind byte may succeed where append of the name fails, and the memory would still be held to the end. It would also be unlike the rest of this code, which tests results from malloc and nothrow new. I prefer storage whose failure is an ordinary null pointer.

So the entries go into a chain of malloc blocks. Each has a small header, with its size, the bytes used and the block after it, and the entries stand right behind it in the same form as today: one byte for the kind, the name, a NUL. An entry is never split across blocks, so NextEntry can still pass a plain pointer to the name. The first block has room for 1024 bytes and each later one doubles, up to 65536. A deep tree of small folders then does not pay for large blocks, and a huge folder does not need thousands of tiny ones.

The entry in hand when malloc fails needs care, because readdir has already moved past it. The record that readdir returns stays valid until the next readdir on the same stream, so the listing can remember that pointer and use it before it reads on. This is better than reserving room for the longest possible name beforehand, since it assumes no limit on name length. A name larger than the usual block size simply gets a block as large as it needs.

With that, a partial read-ahead is a normal state. NextEntry serves the blocks first, then the held entry, then the folder, and this is exactly the folder's own order. The end of the listing is decided by aheadError only when the blocks are empty and dir is null, giving either ERROR_NO_MORE_FILES or the stored errno, as now. If dir is still open, the existing readdir result handling applies unchanged.

Take two remaining entries, a regular file "a" and a folder "sub". Today the string is 8 bytes: kind 8, "a", NUL, kind 4, "sub", NUL, and listing->next goes from 0 to 3 to 8. With blocks the same 8 bytes stand in the first block and next takes the same values. The following call finds next equal to used, frees the block, sees that dir is null and gives ERROR_NO_MORE_FILES as before.

Now take a folder with 40 remaining names of 30 bytes each, where memory is gone after the first block. An entry takes 32 bytes, so 32 of them fill the 1024 bytes, and the 33rd finds no block. Today a failed growth throws and the entries read so far are gone. With the new form, FindNextFileW returns the first 32 from the block, the 33rd from the held pointer and the other 7 by readdir, and the folder stays open until the search is closed or a later attempt succeeds.

That later attempt matters because the listing stays in the reading list as the oldest one. When another listing is opened, ReadAhead is called on it again, takes the held entry first and appends after whatever blocks are left, so the order still holds. If the last block has been fully handed out but not yet freed, appending to it is fine, since next is then simply below used again. NewSearch should loop until the count is back at the limit and stop at the first failure; a single call per new listing would never catch up after one failure.

I free a block only when the next entry is asked for after its last one. NoteListed receives the name pointer, and although it probably copies the name, given that the readdir path passes it a buffer that is soon overwritten, freeing late gives the block path the same lifetime as readdir and needs no assumption. ReleaseListing has to free whatever blocks remain, because a search may well be closed before its end.

Callers notice nothing in normal use. The program's loops call FindNextFileW until it returns FALSE or room is no longer set, and then FindClose, and names, kinds, order and codes are unchanged for them. One consequence should be stated in the opening comment: when memory runs out, the bound on open descriptors can be exceeded, because a listing that could not read ahead keeps its folder. Also, push_back on the reading vector can still throw in principle; it holds a handful of pointers, and I leave it out of this work.

A test should open more nested listings than the limit, with enough names in the outer folder to fill several blocks, then drain each one and compare the complete list of names and the final ERROR_NO_MORE_FILES. Closing a search that is partly drained from its blocks, under a leak checker, pins the release. The failing case needs a malloc that can be made to refuse, and there the assertion is that each name appears exactly once and in the folder's order.

@@ -9,7 +9,9 @@
 // deepest few of them keep their folder open: when one more is opened, the
 // oldest that still reads its folder reads the rest of its entries at once
 // and closes the folder, then hands them out from memory. So however deep
-// the tree, its listings hold a bounded number of descriptors.
+// the tree, its listings hold a bounded number of descriptors. Where memory
+// runs out on the way, the listing keeps its folder open: it hands out what
+// it has read so far and then reads on from there, so no entry is lost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +32,18 @@
 struct Listing {
     DIR* dir;  // null for a single name, and once the entries were read ahead
     ListingMark mark;
-    std::string* ahead;  // entries read ahead: for each, its kind as one byte, its name and a NUL
-    std::size_t next;    // where the next of them begins
-    int aheadError;      // errno of the read that ended them, 0 at the end of the folder
+    // A block of entries read ahead: for each, its kind as one byte, its
+    // name and a NUL. They stand right behind this header.
+    struct Block {
+        Block* after;      // the block filled after this one, or null
+        std::size_t size;  // the bytes it has room for
+        std::size_t used;  // the bytes its entries take
+    };
+    Block* ahead;      // the blocks not yet handed out, in order; null: none
+    Block* lastAhead;  // the last of them, or null
+    std::size_t next;  // where the next entry begins in the first block
+    dirent* held;      // an entry read that found no memory: it comes after the blocks
+    int aheadError;    // errno of the read that ended them, 0 at the end of the folder
 };
 
 }  // namespace aclone::posix
@@ -90,45 +101,104 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
+// The entries of a block.
+char* EntriesOf(Listing::Block* block) {
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// Frees the first block of the entries read ahead.
+void DropFirstBlock(Listing* listing) {
+    Listing::Block* block = listing->ahead;
+    listing->ahead = block->after;
+    if (listing->ahead == nullptr) listing->lastAhead = nullptr;
+    listing->next = 0;
+    std::free(block);
+}
+
+// The next entry of the folder, the held one first. Null at the end (errno
+// 0) or on failure (errno).
+dirent* ReadEntry(Listing* listing) {
+    dirent* entry = listing->held;
+    listing->held = nullptr;
+    errno = 0;
+    return entry != nullptr ? entry : readdir(listing->dir);
+}
+
 // Reads the next entry into the record, and notes it as the entry the
 // listing found last. False at the end (18) or on failure.
 bool NextEntry(Listing* listing, WIN32_FIND_DATAW* data) {
     const ListingMark& mark = listing->mark;
-    if (listing->dir == nullptr) {
-        std::string* ahead = listing->ahead;
-        if (ahead == nullptr || listing->next >= ahead->size())
-            return listing->aheadError == 0 ? FailWith(ERROR_NO_MORE_FILES) : FailErrno(listing->aheadError);
-        int type = static_cast<unsigned char>((*ahead)[listing->next]);
-        const char* name = ahead->c_str() + listing->next + 1;
+    // A block goes when an entry is asked for after its last one.
+    if (listing->ahead != nullptr && listing->next >= listing->ahead->used) DropFirstBlock(listing);
+    if (listing->ahead != nullptr) {
+        const char* at = EntriesOf(listing->ahead) + listing->next;
+        int type = static_cast<unsigned char>(at[0]);
+        const char* name = at + 1;
         listing->next += std::strlen(name) + 2;
         NoteListed(mark, name, type);
         return FillRecord(data, name, AttributesOfKind(type));
     }
-    errno = 0;
-    dirent* entry = readdir(listing->dir);
+    if (listing->dir == nullptr)
+        return listing->aheadError == 0 ? FailWith(ERROR_NO_MORE_FILES) : FailErrno(listing->aheadError);
+    dirent* entry = ReadEntry(listing);
     if (entry == nullptr) return errno == 0 ? FailWith(ERROR_NO_MORE_FILES) : FailErrno(errno);
     int type = KindOfEntry(listing->dir, entry);
     NoteListed(mark, entry->d_name, type);
     return FillRecord(data, entry->d_name, AttributesOfKind(type));
 }
 
+// The room of a listing's first block; each later one has twice the room of
+// the one before it, up to the largest.
+constexpr std::size_t FirstBlockBytes = 1024;
+constexpr std::size_t LargestBlockBytes = 65536;
+
+// Adds an empty block with room for an entry of `bytes`. Null without
+// memory; the listing is then as it was.
+Listing::Block* AddBlock(Listing* listing, std::size_t bytes) {
+    Listing::Block* last = listing->lastAhead;
+    std::size_t size = FirstBlockBytes;
+    if (last != nullptr) size = last->size < LargestBlockBytes / 2 ? last->size * 2 : LargestBlockBytes;
+    if (size < bytes) size = bytes;
+    void* memory = std::malloc(sizeof(Listing::Block) + size);
+    if (memory == nullptr) return nullptr;
+    Listing::Block* block = new (memory) Listing::Block{nullptr, size, 0};
+    if (last != nullptr) {
+        last->after = block;
+    } else {
+        listing->ahead = block;
+        listing->next = 0;
+    }
+    listing->lastAhead = block;
+    return block;
+}
+
+// Puts an entry behind those read ahead. False without memory.
+bool KeepEntry(Listing* listing, const dirent* entry) {
+    std::size_t nameBytes = std::strlen(entry->d_name) + 1;  // with its NUL
+    Listing::Block* block = listing->lastAhead;
+    if (block == nullptr || block->size - block->used < nameBytes + 1) block = AddBlock(listing, nameBytes + 1);
+    if (block == nullptr) return false;
+    char* at = EntriesOf(block) + block->used;
+    at[0] = static_cast<char>(KindOfEntry(listing->dir, entry));
+    std::memcpy(at + 1, entry->d_name, nameBytes);
+    block->used += nameBytes + 1;
+    return true;
+}
+
 // The listing reads the rest of its entries now and closes its folder.
-void ReadAhead(Listing* listing) {
-    std::string* ahead = new (std::nothrow) std::string;
-    if (ahead == nullptr) return;  // it keeps reading its folder
-    errno = 0;
-    while (dirent* entry = readdir(listing->dir)) {
-        ahead->push_back(static_cast<char>(KindOfEntry(listing->dir, entry)));
-        ahead->append(entry->d_name);
-        ahead->push_back(0);
-        errno = 0;
-    }
+// False when memory ran out: it then keeps its folder open, and the entry
+// that found no room is held (it stays valid until the next readdir).
+bool ReadAhead(Listing* listing) {
+    while (dirent* entry = ReadEntry(listing))
+        if (!KeepEntry(listing, entry)) {
+            listing->held = entry;
+            return false;
+        }
     listing->aheadError = errno;
     closedir(listing->dir);
     listing->dir = nullptr;
-    listing->ahead = ahead;
-    listing->next = 0;
     StopReading(listing);
+    return true;
 }
 
 void CloseListing(DIR* dir, const ListingMark& mark) {
@@ -141,7 +211,7 @@
     StopReading(listing);
     int r = listing->dir != nullptr && closedir(listing->dir) != 0 ? errno : 0;
     EndListing(listing->mark);
-    delete listing->ahead;
+    while (listing->ahead != nullptr) DropFirstBlock(listing);
     std::free(listing);
     return r;
 }
@@ -156,6 +226,8 @@
     listing->dir = dir;
     listing->mark = mark;
     listing->ahead = nullptr;
+    listing->lastAhead = nullptr;
+    listing->held = nullptr;
     listing->next = 0;
     listing->aheadError = 0;
     LayerHandle* h = NewHandle(HandleKind::Find, -1);
@@ -167,7 +239,9 @@
     h->listing = listing;
     if (dir != nullptr) {
         reading.push_back(listing);
-        if (reading.size() > MostOpenListings) ReadAhead(reading.front());
+        // More than one may be due, where memory ran out before.
+        while (reading.size() > MostOpenListings)
+            if (!ReadAhead(reading.front())) break;
     }
     return h;
 }
@@ -217,7 +291,7 @@
         FailWith(ListingError(err));
         return INVALID_HANDLE_VALUE;
     }
-    Listing first = {dir, mark, nullptr, 0, 0};
+    Listing first = {dir, mark, nullptr, nullptr, 0, nullptr, 0};
     if (!NextEntry(&first, data)) {
         // Not even "." and "..": nothing matches.
         DWORD code = GetLastError();
